UpdateTenant saves whatever the settings form sends. If two administrators have the form open, the second save silently puts back the old due day or name over what the first one stored. Let a save optionally carry, under the request key "loaded", the settings as the page last received them. If a value in it no longer matches the stored one, refuse the save as a conflict that names the setting where possible, and write nothing. A "loaded" that is neither null nor an object is a validation error. Requests without "loaded", or with null, must behave as they do today.

UpdateTenant decodes a dto::UpdateTenantRequest, joins it with the tenant id from InCommunity and hands the result to update_tenant_->Execute. Nothing on that path asks which settings the administrator was looking at when the form was filled. The name, the due day and the delinquency months are plain values in the request record, so a form sends all three even when the user touches only one of them. An untouched field therefore carries the value from when the page was opened, and saving writes that value back.

Take a community whose stored due day is 5. Administrators A and B both open the form, and A saves a due day of 10. B then corrects the name and saves, with dueDay still 5 in the request. Under the present lines the use case receives due_day 5, and the stored 10 is probably replaced without anyone being told. With the new lines B's request can also carry "loaded" with dueDay 5. The stored settings say 10, so the call fails with a conflict on dueDay before update_tenant_ is reached. If B reloads first, "loaded" says 10, the comparison passes and the save goes on as usual.

The comparison belongs in this controller because it already holds both use cases, and because what the page holds is exactly the JSON that this controller answers. I build that JSON in one helper, SettingsJson, and use it for both answers and for the stored side of the comparison. This matters because the mapper reads the community through accessors that replace out-of-range values: a stored due day outside 1..31 is answered as 5. Comparing against the raw entity fields in some other way could report a change that nobody made. Since UpdateTenant's own answer has the same shape, the page can send it back as "loaded" for the next save.

I considered a version number or a timestamp instead of the values. Neither is in the answer today, and adding one would mean changing the response record and probably the stored community too. The values are already in the page's hands, and comparing them also tells me which setting differs. I also considered merging the two saves by keeping the stored value wherever the form was not touched. That would store a combination that neither administrator has seen, so a refusal is the more honest result.

CheckLoaded walks the stored settings and compares just the keys that "loaded" carries. A page may therefore send the whole earlier answer or only the settings it cares about, and an empty object checks nothing. The walk follows the key order of base::Json, which is alphabetical, so when both the due day and the name have moved on, the conflict names dueDay. One differing setting is enough to refuse, and I do not try to list several. A tenantId that belongs to another community also counts as a difference, which is right for a form that was filled before the active community changed.

The field of a refusal passes through WithRequestTerms, which drops a field that is not a key of the request. The settings keys are read by the record's decoder, so they should survive. "tenantId" is not among them, so that conflict keeps its kind and text but names no field. "loaded" is not a key of the record either, which is why UpdateTerms adds it. Otherwise a request with "loaded": "5" would be refused as a validation error without saying which key is wrong. That shape check runs before the store is read.

The body handed to InCommunity receives the decoded record and not the request, and the record has no member for "loaded". I therefore capture request by reference and look the key up in its parsed value. RunCall answers the result directly, so the reference is valid for as long as the handler runs. A missing key and a null both mean that no comparison is wanted, which is how the two optional templates already read. Such a save makes no extra store read and gets the same answers as before.

A save with "loaded" needs get_tenant_ as well as update_tenant_. If the read use case was not supplied, I answer ErrNotConfigured rather than skip the comparison, because the caller asked for it and would otherwise believe it had been made. The constructor's comment says that each method checks its own use case, so it has to mention this case. One limit remains: the read and the write are two separate steps, and another save can still land between them. Closing that gap would need a conditional write in the store. This change covers the much longer time during which a form stays open.

A test should store a due day of 10, save with "loaded" saying 5, and expect kind conflict, field "dueDay" and an unchanged community. It should then repeat the save with 10 and expect success. Further cases are a text as "loaded", which gives a validation error on that field, a null, which saves without comparing, and a controller built without the read use case. It is also worth feeding GetTenant's answer straight back as "loaded" for a community whose stored due day is out of range, since that pins the shared JSON.

@@ -3,7 +3,8 @@
  * same frame: RunCall gets a deadline, an access wrapper and a body, InCommunity supplies that
  * body with the tenant id, and the body passes the id to a use case and turns the returned
  * community into JSON. The two calls differ in the wrapper they pass, and they share one error for
- * a use case that was not supplied.
+ * a use case that was not supplied. A save may also carry the settings its form was filled from, and
+ * is then refused when the stored ones have changed since.
  */
 #include "internal/adapters/controller/tenant_controller.hpp"
 
@@ -18,10 +19,38 @@
 
 namespace {
 TOLVIA_DEFINE_ERROR(ErrNotConfigured, "tenant settings not configured")
+
+// The optional key of a save that holds the settings as an earlier answer gave them.
+constexpr const char* kLoadedKey = "loaded";
+
+// What both calls answer. A save compares "loaded" with the same JSON, so a value that the mapper
+// replaces on the way out does not read as a change.
+base::Json SettingsJson(const domain::entity::Tenant& community) {
+  return dto::ToJson(mapper::ToTenantResponse(community));
+}
+
+// The record's keys and "loaded", which the record does not decode.
+RequestKeys UpdateTerms() {
+  RequestKeys terms = TermsOf<dto::UpdateTenantRequest>();
+  terms.keys.emplace_back(kLoadedKey);
+  return terms;
+}
+
+// A conflict about the first stored setting that `loaded` gives another value. Settings that
+// `loaded` leaves out are not compared.
+base::Status CheckLoaded(const base::Json& loaded, const base::Json& stored) {
+  for (const auto& [key, value] : stored.items()) {
+    const auto it = loaded.find(key);
+    if (it != loaded.end() && *it != value) {
+      return base::Fail(base::Conflict(key), "tenant settings changed since they were loaded");
+    }
+  }
+  return base::Ok();
+}
 }  // namespace
 
-// Neither use case is checked here. Each method checks its own when it is called, so a controller
-// holding just one of them can still be built.
+// Neither use case is checked here. Each method checks what it needs when it is called (a save that
+// carries "loaded" needs both), so a controller holding just one of them can still be built.
 TenantController::TenantController(std::shared_ptr<application::tenant::GetTenantUseCase> get_tenant,
                                    std::shared_ptr<application::tenant::UpdateTenantUseCase> update_tenant,
                                    base::HandlerWrapperPtr admin_auth,
@@ -40,21 +69,32 @@
                // error instead of going on to Execute.
                TOLVIA_TRY(Need(get_tenant_, ErrNotConfigured()));
                TOLVIA_TRY_ASSIGN(auto community, get_tenant_->Execute(ctx, tenant_id));
-               return dto::ToJson(mapper::ToTenantResponse(community));
+               return SettingsJson(community);
              }),
              request);
 }
 
 base::Result<base::Json> TenantController::UpdateTenant(const base::Request& request) {
   return RunCall(*this, kDefaultDeadline, admin_auth_,
-             WithRequestTerms(TermsOf<dto::UpdateTenantRequest>(),
-             InCommunity<dto::UpdateTenantRequest>([this](const base::Context& ctx, const dto::UpdateTenantRequest& in,
-                                                          const std::string& tenant_id) -> base::Result<base::Json> {
+             WithRequestTerms(UpdateTerms(),
+             InCommunity<dto::UpdateTenantRequest>([this, &request](const base::Context& ctx,
+                                                                    const dto::UpdateTenantRequest& in,
+                                                                    const std::string& tenant_id) -> base::Result<base::Json> {
                TOLVIA_TRY(Need(update_tenant_, ErrNotConfigured()));
+               // Read and write are two steps: a save landing between them is not noticed.
+               const auto loaded = request.Value().find(kLoadedKey);
+               if (loaded != request.Value().end() && !loaded->is_null()) {
+                 if (!loaded->is_object()) {
+                   return base::Fail(base::Invalid(kLoadedKey), "loaded settings must be an object");
+                 }
+                 TOLVIA_TRY(Need(get_tenant_, ErrNotConfigured()));
+                 TOLVIA_TRY_ASSIGN(auto stored, get_tenant_->Execute(ctx, tenant_id));
+                 TOLVIA_TRY(CheckLoaded(*loaded, SettingsJson(stored)));
+               }
                // The tenant id comes from InCommunity, apart from the decoded request, and the
                // mapper joins the two into the use case's input.
                TOLVIA_TRY_ASSIGN(auto community, update_tenant_->Execute(ctx, mapper::ToUpdateTenantInput(tenant_id, in)));
-               return dto::ToJson(mapper::ToTenantResponse(community));
+               return SettingsJson(community);
              })),
              request);
 }
